The stop tests promise that a clear stop flag costs nothing, but no image analysis runs with one set in its settings, and the overlay drawn under one only has to be non-empty. Check that both finish properly, so that work cut short by mistake is noticed.

The name SetFlagGivesTheImageUpAndAClearOneNothing makes two claims, but for a whole image only the first is checked. The flag starts as true, settings.stop points at it, and the single analyseImage call must report the stop error with no chromosomes. Nothing here passes a clear flag through the settings. The emptiness check is also weak by itself, because an image that never yields chromosomes would satisfy it too. The overlay test has a similar gap: with the flag cleared, drawOverlay only has to return something that is not empty.

Suppose analyseImage gave up whenever settings.stop is non-null, whatever value it holds. Today the flag is true, the error is the expected text and the test passes. If the same settings are first analysed with the flag at false, that fault leaves a non-empty error and the test fails. Likewise, if drawOverlay left out the labels whenever it received a flag, the picture would still be non-empty and pass today. Compared with the overlay drawn without a flag, it would give a maximum difference above 0 and fail.

For the image, I run the clear case first on the same sample and the same settings object, then set the flag and keep the existing checks as they are. This also shows that the sample has chromosomes to lose. I use EXPECT there, so a failure does not hide the checks that follow. For the overlay, the stop parameter defaults to nullptr, so a call without it is the natural reference, and no stored picture is needed.

The overlay comparison needs some care: cv::norm requires two arrays of equal size and type, so I assert non-emptiness, size and type before calling it. An exact difference of 0 assumes that drawing is deterministic, which is probably so for the same grey pixels and the same result. The price is one more analysis of the sample and one more drawing.

@@ -26,9 +26,16 @@
 
 TEST(AnalysisStop, SetFlagGivesTheImageUpAndAClearOneNothing)
 {
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{false};
     AnalysisSettings settings;
     settings.stop = &stop;
+    // The clear flag comes first: it shows that the image has chromosomes to lose, without which
+    // the empty list below would prove nothing about the flag.
+    const AnalysedImage finished = analyseImage({SAMPLE_IMAGE, {}, "metaphase"}, settings);
+    EXPECT_TRUE(finished.result.error.empty()) << finished.result.error;
+    EXPECT_FALSE(finished.result.chromosomes.empty());
+
+    stop = true;
     const AnalysedImage stopped = analyseImage({SAMPLE_IMAGE, {}, "metaphase"}, settings);
     EXPECT_EQ(stopped.result.error, "not analysed: the run was stopped while the image was analysed");
     EXPECT_TRUE(stopped.result.chromosomes.empty());
@@ -87,5 +94,12 @@
     std::atomic<bool> stop{true};
     EXPECT_TRUE(drawOverlay(analysed.grey, analysed.result, &stop).empty());
     stop = false;
-    EXPECT_FALSE(drawOverlay(analysed.grey, analysed.result, &stop).empty());
+    const cv::Mat finished = drawOverlay(analysed.grey, analysed.result, &stop);
+    ASSERT_FALSE(finished.empty());
+    // A picture that lacks some of its parts is not empty either, so the clear flag must give the
+    // very picture that is drawn without a flag.
+    const cv::Mat unflagged = drawOverlay(analysed.grey, analysed.result);
+    ASSERT_EQ(finished.size(), unflagged.size());
+    ASSERT_EQ(finished.type(), unflagged.type());
+    EXPECT_EQ(cv::norm(finished, unflagged, cv::NORM_INF), 0.0);
 }
